The reserve options offer up to three piles of one to five cards, but the grid-scoring tests cover only part of that range. The deal test counts drop targets for two piles, no test puts more than one card in a pile, and each bad card count is stored beside a bad pile count. Extend the tests, for both games, to the drop targets of one to three piles, to piles filled to every permitted size, refusing one more card and undoing the last, and to one bad option beside a good one. Players can choose these settings, so a fault there should show up in the tests.

The deal test sets up two reserve piles and expects c.squares + 2 drop targets, which its own comment works out as 18 for cribbage and 27 for poker. GridScoringGame::kReservePiles is 3, so one pile and three piles are valid choices that this check does not try. A game that always registered two piles, whatever the option says, would satisfy the expression with the literal 2.

The table of stored options has a similar gap. Its out-of-range rows are {4, 6, 0, 1} and {0xFFFFFFFF, 0, 0, 1}, and in both of them the pile count and the card count are bad together. If the game reset both options as soon as either was wrong, these rows would still pass. The header says that stored values outside what the dialog offers act as the defaults, and I read that as applying to each option separately. I therefore want rows with exactly one bad value.

The third gap is in play. kReserveCapacity is 5, so a pile can hold several cards, and the places where the second to fifth cards go deserve a check of their own. The number of cards a pile takes, the charge for each card and the undo of the last card all depend on a count that grows. A test with one-card piles cannot tell a correct limit from a limit fixed at one.

For the deal test I keep the existing two-pile expectation and add a loop from one pile to kReservePiles. Each round stores its option before it makes its own game, because the pile count should be in place when the deal registers its targets. Cribbage should then give 17, 18 and 19 targets, and poker 26, 27 and 28, where the present line checks only the middle number of each three. I also expect a single drag source each time, since an empty pile has nothing to pick up.

For the options I add {3, 6, 3, 1} and {4, 5, 0, 5}. In the first row the six cards fall back to 1 while the three piles stay. In the second row the four piles fall back to 0 while the five cards stay. They fit the existing table and its loop, so a separate test would only repeat the setup.

For play I write a new test that runs both games through every pile size from one to kReserveCapacity. It uses three piles and fills the last one, index 2, so it also shows that the third pile really takes cards. Each drag aims at ReservePlace(2, i), because the header describes the place at the pile's count as its next place. After each drop the turned card must lie at index i, and the points must be -3 * (i + 1). The alternative is to lay cards into the table directly, but that would bypass both the limit and the charge, which are what I want to check.

Once the pile is full, one more drag aims at its last card. The waiting card must stay turned, the count must equal the option, and UndoCount() must equal the number of accepted drops, so a refused drop leaves no undo step behind. With five cards the points run from -3 down to -15. Undo then restores the snapshot taken before the fifth drop, which holds -12, and charges 5, so the result is -17. With one card the snapshot holds 0 and the result is -5. The larger sizes thus show that the undo charge is added to points already paid, and that the card which comes back is the last one reserved.

I deliberately leave out picking a card up from the middle of a pile. Probably only the top card can be taken, but that rule still has to be checked before a test relies on it. The expectations I do add follow from the declared constants, the documented fallback to defaults and the documented undo charge, so the games themselves need no change. Each trace or failure message names the pile count or pile size, so a failure inside a loop can be traced to its setting.

@@ -199,6 +199,15 @@
         EXPECT_EQ(game->DragSourceCount(), 1u);
         // With two piles this is 16 + 2 = 18 targets for cribbage and 25 + 2 = 27 for poker.
         EXPECT_EQ(game->DropTargetCount(), static_cast<size_t>(c.squares + 2));
+        // Every pile count above 0 adds that many targets; an empty pile is no drag source.
+        for (int piles = 1; piles <= GridScoringGame::kReservePiles; ++piles) {
+            SetReserves(c.key, static_cast<uint32_t>(piles), 1);
+            auto other = Make(c.id);
+            other->NewGame(false);
+            EXPECT_EQ(other->DropTargetCount(), static_cast<size_t>(c.squares + piles))
+                << piles << " piles";
+            EXPECT_EQ(other->DragSourceCount(), 1u) << piles << " piles";
+        }
         EXPECT_FALSE(game->IsOver());
     }
 }
@@ -214,6 +223,8 @@
         int expectedCards;
     } cases[] = {
         {3, 5, 3, 5}, {0, 1, 0, 1}, {4, 6, 0, 1}, {0xFFFFFFFF, 0, 0, 1}, {2, 3, 2, 3},
+        // One bad value leaves the other option as it is stored.
+        {3, 6, 3, 1}, {4, 5, 0, 5},
     };
     for (const GameCase& g : kGames) {
         for (const auto& c : cases) {
@@ -327,6 +338,37 @@
     }
 }
 
+TEST_F(GridScoringGameTest, AReservePileTakesAsManyCardsAsTheOptionAllows) {
+    for (const GameCase& c : kGames) {
+        for (int cards = 1; cards <= GridScoringGame::kReserveCapacity; ++cards) {
+            SCOPED_TRACE(testing::Message() << c.key << ", " << cards << " per pile");
+            // Three piles, of which the last is filled.
+            SetReserves(c.key, 3, static_cast<uint32_t>(cards));
+            auto game = Make(c.id);
+            game->NewGame(false);
+            const Point current = game->GetLayout().current;
+            Card last;
+            for (int i = 0; i < cards; ++i) {
+                last = game->GetTable().currentCard;
+                Drag(*game, current, game->ReservePlace(2, i));
+                EXPECT_EQ(game->GetTable().reserve[2][i], last) << "card " << i;
+                EXPECT_EQ(game->Points(), -3 * (i + 1)) << "card " << i;
+            }
+            // The full pile refuses one more card, which costs no undo step.
+            const Card waiting = game->GetTable().currentCard;
+            Drag(*game, current, game->ReservePlace(2, cards - 1));
+            EXPECT_EQ(game->GetTable().currentCard, waiting);
+            EXPECT_EQ(game->GetTable().reserveCount[2], cards);
+            EXPECT_EQ(game->UndoCount(), cards);
+            // Undo takes back the last card alone: its 3 points return and 5 are charged.
+            game->Undo();
+            EXPECT_EQ(game->GetTable().reserveCount[2], cards - 1);
+            EXPECT_EQ(game->GetTable().currentCard, last);
+            EXPECT_EQ(game->Points(), -3 * (cards - 1) - 5);
+        }
+    }
+}
+
 TEST_F(GridScoringGameTest, WithoutReservePilesNoPileIsOffered) {
     for (const GameCase& c : kGames) {
         // The stored pile size of 5 is valid but has no effect, since there are no piles for it to
